The preset bar's arrows move only one sub-preset at a time through the group's whole list. When a group has folders with hundreds of sub-presets, getting from one folder to the next means stepping through everything left in the current one, loading each on the way.

Pressing an arrow with the command key held should jump by folder instead: to the first readable sub-preset of the next or previous folder, wrapping at the ends. In a group with a single folder, it should go to that folder's first readable sub-preset. Plain arrow clicks must keep behaving as they do today.

Each arrow has one action today. The previous button's `onClick` calls `navigateSubPreset (-1)` and the next button's calls `navigateSubPreset (+1)`. That function fetches the group's master file list, finds the current file in it, and loads the first readable file in the order given by `navigationOrder`. Nothing in that path looks at folders, although the master list is documented as going folder by folder, each folder with its own files.

The cost is easiest to see with an example. Take seven files: Bass with Deep and Sub at indices 0 and 1, Keys with Organ, Piano and Rhodes at 2 to 4, and Pads with Air and Warm at 5 and 6. With Piano current at index 3, the next arrow tries index 4 first, so Air takes two presses and Rhodes is loaded on the way. With hundreds of files in Keys it would take hundreds of presses, and each load asks for a fade.

The gesture needs a home. `ZRTButton` already offers `onCommandClick`, which runs on a press with the command key instead of the normal press. Apart from the colours and non-toggling clicks that all the bar's buttons get, the arrows set only an icon, a tooltip and `onClick`, so this callback is free. It keeps the bar's layout unchanged, whereas two extra buttons would need space that the name button now uses. A command press on an arrow probably acts as a plain click today, and that is the one existing behaviour that changes on purpose.

The class declaration has no member for this, and I do not want to add one for something that only the constructor wires up. File-local functions are enough, because `navigationOrder` and `findCurrentIndex` are public and static. The constructor can use a small lambda that captures `this` and reads the node, the group and the shown name at the moment of the press, just as `navigateSubPreset` does.

Most of the work in `navigateSubPreset` applies equally to a folder jump: list the files, find the current one, get the load function, walk an order, step over unreadable files, and stop at `loaded` or `notApplied`. Copying that loop would leave two places to keep in agreement about which outcomes end the walk. I therefore move it into `loadNeighbour`, which takes the ordering as a function pointer. `orderByFile` passes straight through to `navigationOrder`, and `orderByFolder` is the new ordering.

To find the folders, I look for the places in the list where the path before the last slash changes. The list keeps each folder's files together, so comparing neighbours is sufficient and no map or set is needed. The result is an array of start indices, which is 0, 2 and 5 in the example.

That comparison runs over the whole group, which may hold tens of thousands of files. Calling `getParentDirectory` on each would build a new `File` and string every time. `folderPathOf` instead returns a `std::string_view` into the path string that the `File` already holds. The view stays valid because the array outlives the comparison. This needs the `<string_view>` header.

The order of folders is the same problem as the order of files, so I hand it to `navigationOrder` with the number of folders and the current folder's position. Wrapping, direction and the exclusion of the current entry then follow the rules that plain stepping already uses. The current folder is the last one whose start is at or before the current index. For index 3 the starts 0 and 2 qualify and 5 does not, so the folder position is 1.

Within each folder the files are always tried from first to last, also when jumping backwards. Walking a folder in reverse would put the user on its last file, which is an odd place to land when the aim is to begin browsing a folder. With Piano current, jumping forward gives the folder order 2, 0 and the file order 5, 6, 0, 1, so Air loads first. Jumping back gives the folder order 0, 2 and the file order 0, 1, 5, 6, so Deep loads first.

Listing every file of the target folder, and not just its first, matters when a file cannot be read. If Air is damaged, the forward jump goes on to Warm and then to Deep in Bass. Each damaged file is still reported only once, because `loadNeighbour` passes `true` for the last argument of `loadOrReportUnreadable`, as the present loop does. If nothing in the order loads, the current sub-preset stays in place.

When no file matches the shown name, the current index is -1. No start is at or below -1, so the folder position is also -1, and `navigationOrder` begins at the first folder whichever arrow is used. That is how plain stepping treats an unknown current file. An empty group gives no starts, hence an empty order, and nothing is loaded.

A group with a single folder needs a decision. `navigationOrder` returns the current entry when there is only one, so that the arrows reload a lone file instead of doing nothing. Applied to folders, the jump goes to the start of that one folder. With three files in one folder and index 2 current, the order is 0, 1, 2. I prefer this to a press that seems dead, and I extend the comment at that branch, because it now also decides what happens with folders.

Plain clicks should not change. `navigateSubPreset` still returns early without actions, then passes the same group, button text and step, and `orderByFile` gives exactly the order it computed before. The tests and the benchmark call this function directly, so its signature stays. I also leave the tooltips alone: `PREVIOUS_TOOLTIP` and `NEXT_TOOLTIP` are public constants that other code may compare against.

Tests can drive this through `getNextButton().onCommandClick` and its counterpart on the previous button, with a group of at least three folders. They should pin down the landing file in both directions from the middle of a folder, the wrap at both ends, and the step past an unreadable first file. They should also cover the single folder and an unknown current name. The existing checks of `navigateSubPreset` and `navigationOrder` guard the plain arrows.

@@ -4,7 +4,9 @@
  * plus tooltip, notification and settings buttons that are handed in later. The node and group
  * come from the PanelInfo callbacks on every call, so a missing callback gives node -1 and an
  * empty group. The arrows list the group's files, find the one shown, and try the others in
- * wrap-around order until one loads. Load-finished and save messages refresh the shown name.
+ * wrap-around order until one loads. Pressed with the command key they go by folder instead, to
+ * the first readable file of the next or previous one. Load-finished and save messages refresh
+ * the shown name.
  */
 #include "editor/ZRTEffectPanelPresetBar.h"
 
@@ -22,6 +24,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +60,88 @@
             return false;
 
     return wanted.isEmpty();
+}
+
+/** The file's path up to its last '/', as a view into the string that the file itself holds, so
+    that no string is made per file. It is valid as long as `file` is. */
+std::string_view folderPathOf (const juce::File& file)
+{
+    const std::string_view path (file.getFullPathName().toRawUTF8());
+    // Without any '/' the search gives npos, and the whole path is returned.
+    return path.substr (0, path.rfind ('/'));
+}
+
+/** The index of each folder's first file, in list order. The group's list keeps the files of one
+    folder together, so a folder starts wherever the path before the file name changes. */
+juce::Array<int> findFolderStarts (const juce::Array<juce::File>& files)
+{
+    juce::Array<int> starts;
+
+    for (int index = 0; index < files.size(); ++index)
+        if (index == 0 || folderPathOf (files.getReference (index)) != folderPathOf (files.getReference (index - 1)))
+            starts.add (index);
+
+    return starts;
+}
+
+/** Gives the indices of `files` to try, in order, when moving by `step` from `currentIndex`. */
+using NavigationOrder = juce::Array<int> (*) (const juce::Array<juce::File>& files, int currentIndex, int step);
+
+/** The order of a plain arrow click: file by file. */
+juce::Array<int> orderByFile (const juce::Array<juce::File>& files, int currentIndex, int step)
+{
+    return ZRTEffectPanelPresetBar::navigationOrder (files.size(), currentIndex, step);
+}
+
+/** The order of a jump by folder: the folders follow each other as files do in a plain step, and
+    each one is tried from its first file to its last, whatever the direction. */
+juce::Array<int> orderByFolder (const juce::Array<juce::File>& files, int currentIndex, int step)
+{
+    const auto starts = findFolderStarts (files);
+
+    // The current folder is the last one that starts at or before the current file. It stays -1
+    // when no file is current.
+    int currentFolder = -1;
+
+    while (currentFolder + 1 < starts.size() && starts[currentFolder + 1] <= currentIndex)
+        ++currentFolder;
+
+    juce::Array<int> order;
+
+    for (const auto folder : ZRTEffectPanelPresetBar::navigationOrder (starts.size(), currentFolder, step))
+    {
+        // A folder ends where the next one starts, and the last one ends with the list.
+        const auto end = folder + 1 < starts.size() ? starts[folder + 1] : files.size();
+
+        for (int index = starts[folder]; index < end; ++index)
+            order.add (index);
+    }
+
+    return order;
+}
+
+/** Loads into node `nodeID` the first readable file of the group in the order that `orderOf`
+    gives for moving by `step` from the current file. */
+void loadNeighbour (ZRTSubPresetActions& actions, int nodeID, const juce::String& group, const juce::String& shownName,
+                    NavigationOrder orderOf, int step)
+{
+    const auto files = actions._getMasterFileList (group);
+    // The current file is found from the shown name together with the group's last loaded
+    // sub-preset.
+    const auto current = ZRTEffectPanelPresetBar::findCurrentIndex (files, shownName, actions.getLastLoadedSubPreset (group));
+    const auto loadFunction = actions.getStandardSubPresetLoadFunction (nodeID);
+
+    // A file that cannot be read is stepped over: stopping at it would keep the user in front of
+    // it for ever. Each such file is reported once, not at every pass.
+    for (const auto index : orderOf (files, current, step))
+    {
+        const auto outcome = ZRTSubPresetLoading::loadOrReportUnreadable (actions, files.getReference (index), loadFunction, group, true);
+
+        // An outcome of loaded or notApplied ends the walk; any other outcome moves on to the next
+        // file. When the order runs out without either, the current preset stays in place.
+        if (outcome == ZRTSubPresetActions::LoadOutcome::loaded || outcome == ZRTSubPresetActions::LoadOutcome::notApplied)
+            return;
+    }
 }
 
 void setIcon (ZRTButton& button, const void* data, int size)
@@ -102,6 +187,16 @@
     mNextButton.setTooltip (NEXT_TOOLTIP);
     mNextButton.onClick = [this] { navigateSubPreset (+1); };
 
+    // With the command key held, the arrows jump by folder instead of by file.
+    const auto jumpByFolder = [this] (int step)
+    {
+        if (auto* actions = getSubPresetActions())
+            loadNeighbour (*actions, getNodeID(), getGroupName(), mPresetNameButton.getButtonText(), orderByFolder, step);
+    };
+
+    mPreviousButton.onCommandClick = [jumpByFolder] { jumpByFolder (-1); };
+    mNextButton.onCommandClick = [jumpByFolder] { jumpByFolder (+1); };
+
     // All five built-in buttons get the same non-toggling colours and become children.
     for (auto* button : std::initializer_list<ZRTButton*> { &mSaveButton, &mPresetNameButton, &mRandomButton, &mPreviousButton, &mNextButton })
     {
@@ -247,7 +342,8 @@
     const bool hasCurrent = juce::isPositiveAndBelow (currentIndex, numFiles);
 
     // A lone file that is already current is offered again, so the arrows reload it rather than
-    // doing nothing.
+    // doing nothing. Jumps by folder count folders here instead of files: a lone folder is offered
+    // again too, which leads to its first file.
     if (hasCurrent && numFiles == 1)
         return { currentIndex };
 
@@ -287,24 +383,8 @@
     if (actions == nullptr)
         return;
 
-    const auto group = getGroupName();
-    const auto files = actions->_getMasterFileList (group);
-    // The current file is found from the name button's text together with the group's last loaded
-    // sub-preset.
-    const auto current = findCurrentIndex (files, mPresetNameButton.getButtonText(), actions->getLastLoadedSubPreset (group));
-    const auto loadFunction = actions->getStandardSubPresetLoadFunction (getNodeID());
-
-    // A file that cannot be read is stepped over: stopping at it would keep the user in front of
-    // it for ever. Each such file is reported once, not at every pass.
-    for (const auto index : navigationOrder (files.size(), current, step))
-    {
-        const auto outcome = ZRTSubPresetLoading::loadOrReportUnreadable (*actions, files.getReference (index), loadFunction, group, true);
-
-        // An outcome of loaded or notApplied ends the walk; any other outcome moves on to the next
-        // file. A full lap without either leaves the current preset in place.
-        if (outcome == ZRTSubPresetActions::LoadOutcome::loaded || outcome == ZRTSubPresetActions::LoadOutcome::notApplied)
-            return;
-    }
+    // The name button's text is the shown name that the current file is looked up by.
+    loadNeighbour (*actions, getNodeID(), getGroupName(), mPresetNameButton.getButtonText(), orderByFile, step);
 }
 
 //==============================================================================
